A gzip body may consist of several members, one after another, but we decode the first and silently drop the rest, so the page comes out short and still counts as whole. Such bodies should decode completely, however they are chunked, with a cut-short later member reported as damaged. Other trailing bytes should stay ignored.

When `inflate` returns `Z_STREAM_END`, `feed` sets `ended` and returns `Result::ok`, although `stream.avail_in` may still count unread input. Later calls return at once because `ended` is set. That suits padding after a stream, but the gzip format allows several members in a row, and zlib reports the end of each one separately. With a body made of one member holding "foo" and another holding "bar", the page is "foo", and `finish` returns `ok` because `ended` is true. The caller thus takes a truncated page for a complete one.

I want to continue only where the bytes after a finished member begin with the gzip magic number, 0x1f 0x8b. Resetting the stream and letting `inflate` judge whatever follows would be shorter, but it would turn harmless trailing bytes into `damaged`. With the magic check, "foo" followed by zero padding still gives "foo" and `ok`, while the two-member body gives "foobar". `inflateReset` is enough for the next member, because it keeps the stream's allocation and leaves `next_in` and `avail_in` alone. Staying in the same loop also means that the `limit` check covers the output of all members together.

Chunk boundaries need care. If a chunk ends exactly with a member, the next chunk may open another one, so `ended` alone can no longer mean that the rest is ignored. A separate `done` flag records that, and it also keeps a later chunk that happens to start with the magic from being decoded after padding. If only 0x1f has arrived, it waits in `pending` and is joined with the next chunk. Deflate sets `done` at its first stream end, as it has no members.

Once a second member begins, `ended` goes back to false, so a cut inside that member makes `finish` return `damaged`. A lone 0x1f at the very end still passes as a trailing byte. Tests should pin down two members in one chunk and fed byte by byte, a truncated second member, zero padding, padding followed by a chunk that starts with the magic, and a limit that is crossed only in the second member.

@@ -80,12 +80,30 @@
         return ended || (!started && pending.isEmpty()) ? Result::ok : Result::damaged;
     }
 
+    // A gzip stream may hold several members in a row. True when rest, which
+    // follows a member that ended, begins another; its first byte may have to wait.
+    bool startNextMember(QByteArrayView rest)
+    {
+        const QByteArrayView magic("\x1f\x8b");
+        if (coding == Coding::gzip && rest.startsWith(magic)) {
+            pending.clear();
+            ended = inflateReset(&stream) != Z_OK;
+            return !ended;
+        }
+        done = coding != Coding::gzip || !magic.startsWith(rest);
+        if (!done)
+            pending = rest.toByteArray();
+        return false;
+    }
+
     Coding coding;
     z_stream stream{};
     bool started = false;
-    bool ended = false;
+    bool ended = false;     // the stream, or the latest gzip member
+    bool done = false;      // ended, and no further member can follow
     qsizetype produced = 0; // by an inner coding, all told
-    QByteArray pending;     // the first byte of a deflate stream, until its second arrives
+    QByteArray pending;     // the first byte of a deflate stream or of a further
+                            // gzip member, until its second arrives
 };
 
 bool ContentDecoder::isSupported(QByteArrayView contentEncoding)
@@ -141,9 +159,15 @@
 ContentDecoder::Result ContentDecoder::Inflater::feed(QByteArrayView data, QByteArray& page,
                                                       qsizetype limit)
 {
-    if (ended || data.isEmpty())
-        return Result::ok; // whatever follows the end of the stream is ignored
+    if (done || data.isEmpty())
+        return Result::ok; // whatever else follows the end of the stream is ignored
     QByteArray joined;
+    if (ended) {
+        joined = pending + data.toByteArray();
+        data = joined;
+        if (!startNextMember(data))
+            return Result::ok;
+    }
     if (!started) {
         joined = pending + data.toByteArray();
         if (joined.size() < 2 && coding == Coding::deflate) {
@@ -170,6 +194,8 @@
             return Result::tooLarge;
         if (status == Z_STREAM_END) {
             ended = true;
+            if (startNextMember(data.last(stream.avail_in)))
+                continue;
             return Result::ok;
         }
         if (status != Z_OK && status != Z_BUF_ERROR)
